The canvas-extension rows of the UI stall bench cover tab taps, record taps and generations, but never a resize of the window. A designer who drags the window's border sends it a rapid run of new sizes. If laying out the editor or rescaling the shown result blocks the UI thread, the bench cannot show it. Please measure the window being enlarged and returned to its size, once over the editor and once over a record's result, with 50 records in the history. A row should say so when the window did not take the sizes or lost its content.

The bench exists to find the moments when the UI thread leaves a designer's input unanswered. For the canvas-extension window, the rows beside the place where I add mine are the records tab tapped, a record tapped and a generation whose answer arrives. In each of these the window keeps one size. A resize is a different kind of load, because it is a run of layouts and repaints close together, followed by whatever the view postpones until the size is steady.

That postponed part is real in this program. `CropImageView` has a `scheduleLayout` that lays the editor out once the area's size has settled, and `ToolWindowView` treats a resize as ended when no resize event has come for a moment. So a measure that stops at the last size would miss work that the designer still has to wait behind. The measure has to include a rest after the last size.

I want two rows instead of one, because the window has two different bodies. On the settings tab the editor is on screen, while on the records tab it is the result of a record. Scaling a 1024 px picture into a changing area and laying out a crop frame are probably different costs. One combined figure would keep only the longer of the two and would not say where it came from.

The drag itself goes into the rig as `dragBorder`. It reads the current size, applies the change in 30 steps and runs the event loop for 16 ms after each one. A single jump to the final size would be simpler, but it would give one layout where a drag gives a run of them. Calling `resize` in a tight loop without the event loop would be wrong in the other direction: the loop would be blocked by the bench itself, and the meter would report the length of the script.

I considered pressing and moving the mouse on the window's own resize border. That path goes through the window controller and the window system, and whether it has any effect in this in-process rig would still have to be checked. Calling `resize` on the widget delivers the sizes the view has to answer, which is what the rows are about. It leaves out the cost of the border's own press handling, which is probably small.

The drag goes outwards first and then back. Shrinking first could run into a minimum size set by the layout, and the steps below that minimum would then do nothing. With a change of 240 by 150 pixels and 30 steps, each step is 8 by 5 pixels. For a window that starts at 900x600, the first size is 908x605, the fifteenth is 1020x675 and the last is 1140x750. The second call passes the same change negated, so it goes from 1140x750 back to 900x600. Under the present lines that window gets none of these sizes in any of the three neighbouring rows.

The steps are computed from the starting size and not from the previous one, so rounding cannot accumulate if someone later picks a change that does not divide evenly. At the last step the factor is exactly one, so the target is the starting size plus the whole change. That allows `dragBorder` to compare the window's size with that sum exactly and to answer false when they differ, for instance because a window manager refused the size.

The comparison comes after the rest, not right after the last `resize`. On some platforms the window system confirms a size a little later and may correct it, so the size after the rest is the one that counts. The rest is `kExtensionAfterWorkMs`, 1500 ms, which the tap rows already use. It applies at both ends of the drag, so the settled layout runs once at the larger size and once at the original size. The comment on that constant speaks only of a tap or a result, so it has to mention a new window size as well.

A stall figure alone can mislead, since a window that ignored the resize would look excellent. The row therefore carries a note if either half of the drag did not reach its size. It also carries one if the content is gone afterwards: over the editor I ask `hasFrame` of the edit data, and on the records tab I look for the visible `cropResult` widget. In both cases the measured stall is still returned along with the note, because the time was really spent.

The records variant needs the records tab open before the measure starts. `extensionRecordTapped` already does that inline: it taps `aiWinTab1` and waits until `cropResult` is visible. I move that pair into the rig as `openRecords` and use it in both places. The existing action keeps its condition, and it still answers "the records tab did not open" when either the tap or the wait fails. `extensionRecordsTab` stays as it is, because there the tap is the thing being measured.

Before measuring, both variants rest for the long after-work time, so thumbnails and the shown picture's decode are not counted as part of the resize. The measure then holds two drags of about half a second each and two rests of 1500 ms, roughly four seconds in total if the window keeps up. A slow window stretches this, but a limit of 60 seconds, the same as for the tap rows, leaves plenty of room.

The two rows are inserted after the record tap, and the other rows keep their ids, texts and relative order, so figures from earlier runs can still be compared by id. The bench has no assertions of its own, so the useful check is to run both new ids and see an empty note. A trial with `dragBorder` pointed at a size the window cannot take should produce the note about the dragged sizes. The comment at the top of the file lists what is measured and has to name the resize too.

@@ -3,7 +3,8 @@
 // generation with the history strip full, and generations over frames from the narrowest up, square,
 // narrow and tall, narrow and wide, whose two captures (mask and canvas) the window makes on the way;
 // the records tab and a record tapped with 50 photo-like records, and generations whose WebUI answers a
-// photo-like picture of 1024 or 2048 px.
+// photo-like picture of 1024 or 2048 px; and the window dragged larger by its border and back, over the
+// editor and over a record's result.
 #include <algorithm>
 
 #include <QDir>
@@ -65,6 +66,12 @@
   std::unique_ptr<fake_sd_webui::FakeSdWebUi> webui_;
   bool isStarted_ = false;
 };
+
+// A drag of the window's border: outwards by this much and back, in sizes that follow one another as the
+// pointer's moves do on a 60 Hz screen.
+constexpr QSize kBorderDrag(240, 150);
+constexpr int kBorderDragSteps = 30;
+constexpr int kBorderDragStepMs = 16;
 
 class CanvasExtensionRig : public Rig<crop_image_test::CropImageFixture> {
  public:
@@ -144,6 +151,23 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     return true;
   }
+  // The records tab tapped, until a record's result is shown.
+  bool openRecords() {
+    return tap(shown(QStringLiteral("aiWinTab1"))) &&
+           waitFor([&] { return shown(QStringLiteral("cropResult")) != nullptr; });
+  }
+  // The window's size changed by `by` step by step, the event loop running between the steps, and then
+  // `restMs` for the work that waits until the size has settled; false when the window is not of the
+  // final size after that.
+  bool dragBorder(QSize by, int restMs) {
+    const QSize from = window_->size();
+    for (int step = 1; step <= kBorderDragSteps; ++step) {
+      window_->resize(from + by * step / kBorderDragSteps);
+      runFor(kBorderDragStepMs);
+    }
+    runFor(restMs);
+    return window_->size() == from + by;
+  }
 
   using CropImageFixture::bloc;
   using CropImageFixture::state;
@@ -185,8 +209,9 @@
   return {stall, note};
 }
 
-// Long enough for what a tap or a result starts off the UI thread (the shown picture's decode, the
-// strip's thumbnails, the history write) to come back inside the measure.
+// Long enough for what a tap, a result or a new window size starts off the UI thread or puts off (the
+// shown picture's decode, the strip's thumbnails, the history write, the layout for a settled size) to
+// come back inside the measure.
 constexpr int kExtensionAfterWorkMs = 1500;
 
 // The records tab tapped with 50 records: the newest record's result and the strip's thumbnails shown.
@@ -209,9 +234,7 @@
   if (!rig.open()) return rig.failed();
   if (!rig.show(context.data, 1024, 50)) return {0, QStringLiteral("the window did not show its editor")};
   runFor(kAfterWorkMs);
-  if (!rig.tap(rig.shown(QStringLiteral("aiWinTab1"))) ||
-      !waitFor([&] { return rig.shown(QStringLiteral("cropResult")) != nullptr; }))
-    return {0, QStringLiteral("the records tab did not open")};
+  if (!rig.openRecords()) return {0, QStringLiteral("the records tab did not open")};
   runFor(kExtensionAfterWorkMs);
   QList<QWidget*> tiles;
   for (QWidget* tile : rig.window_->findChildren<QWidget*>(QStringLiteral("cropHistoryTile")))
@@ -231,6 +254,27 @@
   return outcome;
 }
 
+// The window dragged larger by its border and back, with 50 records in the history: over the editor, or
+// with `onRecords` over the result the records tab shows.
+Outcome extensionWindowResized(Context& context, bool onRecords) {
+  CanvasExtensionRig rig;
+  if (!rig.open()) return rig.failed();
+  if (!rig.show(context.data, 1024, 50)) return {0, QStringLiteral("the window did not show its editor")};
+  runFor(kAfterWorkMs);
+  if (onRecords && !rig.openRecords()) return {0, QStringLiteral("the records tab did not open")};
+  runFor(kExtensionAfterWorkMs);
+  bool enlarged = false;
+  bool restored = false;
+  const double stall = context.meter.measure([&] {
+    enlarged = rig.dragBorder(kBorderDrag, kExtensionAfterWorkMs);
+    restored = rig.dragBorder(kBorderDrag * -1, kExtensionAfterWorkMs);
+  });
+  if (!enlarged || !restored) return {stall, QStringLiteral("the window did not take the dragged sizes")};
+  const bool hasContent = onRecords ? rig.shown(QStringLiteral("cropResult")) != nullptr
+                                    : crop_image::hasFrame(*rig.state().editData);
+  return {stall, hasContent ? QString() : QStringLiteral("the window lost its content")};
+}
+
 // A generation from the generate button to the shown result, the WebUI answering a photo-like picture
 // of `side` px, with 50 records in the history.
 Outcome extensionPhotoAnswer(Context& context, int side) {
@@ -259,6 +303,14 @@
                      QStringLiteral("50 records of 1024 px photos"), 60, extensionRecordsTab});
   actions.push_back({QStringLiteral("extension_record_tapped"), QStringLiteral("canvas-extension record tapped"),
                      QStringLiteral("50 records of 1024 px photos"), 60, extensionRecordTapped});
+  actions.push_back({QStringLiteral("extension_resized_editor"),
+                     QStringLiteral("canvas-extension window resized over its editor"),
+                     QStringLiteral("50 records of 1024 px photos"), 60,
+                     [](Context& c) { return extensionWindowResized(c, false); }});
+  actions.push_back({QStringLiteral("extension_resized_result"),
+                     QStringLiteral("canvas-extension window resized over a record's result"),
+                     QStringLiteral("50 records of 1024 px photos"), 60,
+                     [](Context& c) { return extensionWindowResized(c, true); }});
   for (const int side : {1024, 2048}) {
     actions.push_back({QStringLiteral("extension_answer_%1").arg(side),
                        QStringLiteral("canvas-extension generation, WebUI answer arriving"),
